The simulated wireless sensor accepts any packet size it is given, however small. If the host sends command 73 with 0, or the connection information for command 39 has 0 in byte 5, the size in force becomes 0 and the reply to command 39 is cut to nothing. A maximum set by a test can be equally small. We want the device to guarantee 20 bytes, whether the size comes from either command or from the test's maximum. Sizes of 20 and above should behave as they do today, and connection information should still be reported exactly as the test set it.

The packet size in force is `mPacketSize`, and two commands set it. Command 73 takes its first parameter byte, and command 39 takes byte 5 of the connection information when that information has at least ten bytes. Both apply `qMin` against `mMaxPacketSize`, so the size has an upper limit but no lower one. `SetMaxPacketSize` stores its argument unchecked, so even that upper limit can be 5, 0 or negative.

A size of 0 is easy to reach by accident. A test that fills ten bytes of connection information and leaves byte 5 at zero gets `qMin(0, 20)`, which is 0. The comment in command 39 says the reply is already cut to the new size, so the host receives an empty notification instead of the information. The test then fails in the host's parsing, far from the byte that caused it. Host writes are probably checked against the same size, in which case the device would also refuse the command that could repair it.

The natural lower limit is 20 bytes. That is the payload every Bluetooth LE link carries before any larger size is negotiated, the size this device starts with, and the value command 73 already assumes when its parameter is missing. The device is documented as carrying either 20 or 140 bytes, so a smaller size describes no device this class is meant to play. I give the number a name, `kSimMinPacketSize`, and use it for the missing parameter too, because the two values mean the same thing.

Both commands need the same calculation, so I put it in a helper, `SimPacketSizeFor`, beside the other file-local constants. It takes the smaller of the requested size and the maximum, then raises the result to 20 if necessary. The order matters: applying the minimum last means that even a maximum below 20 cannot pull the result under it. Two separate `qMax` calls would work today, but they could drift apart when one command is changed later.

I considered ignoring a request that is too small and keeping the previous size. That would make the result depend on history: command 73 with 0 would leave 140 on one link and 20 on another. Raising the value to 20 gives one answer for one request. It also matches how the upper end works, where an excessive request is limited rather than refused. Answering with an error is no better for command 73, which takes effect without a reply.

The maximum needs the same floor where it is stored. The helper alone would protect the size in force, but the packet-size probe, command 72, is also bounded by `mMaxPacketSize`. With a stored maximum of 10, the probe would tell the host that 10 bytes is the limit while command 73 put 20 in force. Raising the value in `SetMaxPacketSize` keeps the two consistent. The setter still moves only the ceiling and leaves the current size alone until command 73 or 39 runs.

Some values show the effect. With a maximum of 140, command 73 asking for 10 gives 10 today and will give 20, while asking for 200 gives 140 both before and after. With a maximum of 20, asking for 140 still gives 20. Connection information with 0 in byte 5 gives 0 today and will give 20. The byte in the reply stays 0, because only the size derived from it is adjusted and `info` is not modified. Information shorter than ten bytes still leaves the size as it was.

Tests should send command 73 with 0, 10 and 200 under a maximum of 140 and expect `NegotiatedPacketSize()` to return 20, 20 and 140. Another should set ten bytes of information with 0 in byte 5 and check that the reply to command 39 arrives with that byte intact. A third should set a maximum of 10 and expect a probe for 140 to be answered with 20 bytes. It still has to be checked that no existing test deliberately relies on a size below 20.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr uint32_t kSimCharBase = 0x4A000000u;
+
+// The payload every link carries before a larger one is negotiated.
+constexpr int kSimMinPacketSize = 20;
+
+// The packet size that a request results in: at most what the device can carry, but never less than
+// every link carries. With a maximum of 140, asking for 200 gives 140 and asking for 0 gives 20.
+// The minimum is applied last, so it also holds against a maximum below it.
+int SimPacketSizeFor(int asked, int maximum)
+{
+    return qMax(kSimMinPacketSize, qMin(asked, maximum));
+}
 
 // Ids are laid out as base, service, role: service 1 with role 4 gives 0x4A000104. SendData takes
 // ids apart by the same layout, so the two must change together.
@@ -314,11 +325,12 @@
         return;
     }
     case 73: {
-        const int asked = params.isEmpty() ? 20 : static_cast<uint8_t>(params.at(0));
+        const int asked = params.isEmpty() ? kSimMinPacketSize : static_cast<uint8_t>(params.at(0));
         QMutexLocker lock(&mMutex);
         // Takes effect without a reply. Asking for 140 when the maximum is 20 leaves 20; a missing
-        // parameter also counts as 20.
-        mPacketSize = qMin(asked, mMaxPacketSize);
+        // parameter also counts as 20. A request below 20 is raised to 20 rather than ignored, so
+        // the result does not depend on the size that was in force before.
+        mPacketSize = SimPacketSizeFor(asked, mMaxPacketSize);
         return;
     }
     case 39: {
@@ -328,8 +340,11 @@
             info = mConnectionInfo;
             if (info.size() >= 10) {
                 // Byte 5 of the information becomes the packet size before the reply is built, so
-                // the reply itself is already cut to the new size.
-                mPacketSize = qMin(static_cast<int>(static_cast<uint8_t>(info.at(5))), mMaxPacketSize);
+                // the reply itself is already cut to the new size. A byte below 20, such as a 0 in
+                // information that a test filled only in part, gives 20; the reply still carries
+                // the byte as it was set.
+                const int named = static_cast<uint8_t>(info.at(5));
+                mPacketSize = SimPacketSizeFor(named, mMaxPacketSize);
             }
         }
         if (info.isEmpty()) {
@@ -583,11 +598,13 @@
     }
 }
 
-// Moves the ceiling only; the size in force changes when command 73 or 39 next sets it.
+// Moves the ceiling only; the size in force changes when command 73 or 39 next sets it. A ceiling
+// below 20 is stored as 20, so that the probe, which is bounded by the ceiling too, agrees with
+// the sizes those commands can set.
 void SimulatedWirelessSensor::SetMaxPacketSize(int size)
 {
     QMutexLocker lock(&mMutex);
-    mMaxPacketSize = size;
+    mMaxPacketSize = qMax(kSimMinPacketSize, size);
 }
 
 void SimulatedWirelessSensor::SetConnectionInfo(const QByteArray& result)
